The fuzz target for the port file and the device map checks the map mostly through the one port number an input carries. Several documented rules of the map go unchecked: CR LF, LF and CR alone are equivalent, the first line for a number counts, and a device name that the program accepts for the map reads back unchanged. On disk, only one port's device is compared, and a device standing in for the whole run is not exercised. Please have the target hold the program to these rules, without touching files for more inputs than today.

The target parses the input's content with MapaUrzadzen, checks that the keys lie in 1..255, and passes the device for numer to sprawdzUrzadzenie. For one input in eight, wPlikach repeats the question through real files. These checks are sound, but they look mostly at the shape of the result and at one port. A parser that picked the last line for a number instead of the first would still give ports in range and devices of one line.

The header for these functions promises more than that. LinieMapy accepts CR LF, LF or CR alone; the first line for a number counts; and NazwaNiePasujeDoMapy gives a reason exactly when a name would not survive being written between double quotes and read back. Each of these can be tested from the same bytes without a second parser in the target. I prefer that to a reference implementation, which would have to guess details that the header does not state.

For line ends, I take the list that LinieMapy returns, end every line with "\n", then "\r\n", then "\r", and require the same map each time. I compare maps and not lists of lines. Ending the last line explicitly may add an empty line to the list, depending on how the splitter treats the end of the content, and the header does not settle that. An empty line names no device, so the map is the right thing to compare. The loop over the lines already requires that none of them holds '\n' or '\r', so the text I build has no stray line ends.

For the first-line rule, I append one line for numer at the end of the content and compute what the map must become. If numer lies in 1..255 and mapa does not contain it, the expected map gains exactly that entry. Otherwise the map must stay as it was, either because an earlier line counts or because the number cannot be named. This covers every value of numer, including zero, negative numbers and numbers above 255. I put '\n' before the new line so that an unfinished last line cannot swallow it; if the content ends in a CR, the two characters simply form one line end.

Take an input whose first two bytes are 0x00 0x03 and whose content is 3,"/dev/ttyUSB0", a CR, and 4,"/dev/ttyUSB1". Today the target derives numer 3 and checks the ranges, the shape of both devices and the device for port 3. With the new checks, the two lines must give the same two entries under all three line ends, and the appended line for port 3 must change nothing. If the second byte is 0x05 instead, the appended line must add port 5 and leave ports 3 and 4 alone. With the bytes 0x01 0x2C, numer is 300 and the map must not change.

For names, I treat the whole content as a candidate device name. The name is clean when it has no double quote, no line end and no blank at either end, and NazwaNiePasujeDoMapy must give a reason exactly when it is not clean. A clean name is then written on a line for port 1 and must read back as itself. Checking both directions matters: testing only that accepted names survive would also pass if the function refused everything. For example, the content /dev/ttyUSB0 must be accepted and read back, while the same text with a leading space must be refused.

I limit that check to printable ASCII and the two line end characters. The header does not say how the map's bytes are decoded, nor which control characters count as blanks, so a wider check would encode an assumption of mine. I also skip empty content, because the header does not say whether an empty name is refused. Such inputs still go through the other checks.

In wPlikach, the comparison urzadzenie == zBajtow covers numer alone, so a file reader that lost a line for another port would pass. I hand the parsed map to the function and require CzytajMapeUrzadzen to return the same map. In the example with numer 3, this is what makes the entry for port 4 count on disk as well. The existing comparison stays, because it goes through UrzadzeniePortu, which is a separate entry point.

UrzadzenieLinii belongs there too, since it takes the program folder. With an empty substitute it must agree with UrzadzeniePortu, and with a named one it must return that name. I assert the second part only when numer is at least 1: the header speaks of a device standing for every port number, and a value below 1 cannot name a port, so I leave that combination open.

The cost has to stay modest. The in-memory checks add four more parses of the map for every input, and a fifth short one for a clean name; with the content limited to about 512 bytes by default, that should be acceptable. The additional file reads stay behind JednoZ(wejscie, 8), so the share of inputs that touch the disk does not change. Replay is also unaffected, because everything new is derived from the input's bytes or from fixed text.

The comment at the top lists what the target checks and counts two writes and three reads of files; the port file written for a character is already a third write, and the new checks add reads. I extend the list and drop the count in favour of the reason behind it. No existing check is removed or loosened, and the saved inputs keep their meaning, since the first two bytes are still the port number. What remains to be confirmed is that the program agrees with its header on every new check, and a run over the existing inputs is the natural way to see that.

@@ -1,11 +1,15 @@
 // The port file and the device map on any bytes: the input's first two bytes are a port number
 // (big-endian, signed), the rest is the content of both files. On the bytes in memory, for every
 // input: the map's lines hold no line end, it names only ports 1..255 and each with a device of
-// one line, and it gives a device for every port from 1 on, none below 1. For one input in eight
-// (JednoZ) the bytes also go into both files of a program folder: the port file gives 0 or a port
-// 1..255, the map read from its file gives the same device as the bytes did, and a port file
-// written for a character reads back as that digit, or 0 for anything but 1..9. Two writes and
-// three reads of files for every input would be most of the work.
+// one line, and it gives a device for every port from 1 on, none below 1; its lines name the same
+// devices with each of the three line ends, and one more line at its end counts only for a port
+// 1..255 that the map does not name yet. Content of printable ASCII and line ends is also taken
+// as a device's name: the program refuses it for the map, or the map gives it back unchanged.
+// For one input in eight (JednoZ) the bytes also go into both files of a program folder: the port
+// file gives 0 or a port 1..255, the map read from its file is the one the bytes gave, a device
+// named for the whole run stands in for the map's, and a port file written for a character reads
+// back as that digit, or 0 for anything but 1..9. Writing and reading the files for every input
+// would be most of the work.
 #include "Niezmienniki.h"
 
 #include "link/Urzadzenia.h"
@@ -28,6 +32,50 @@
     return !tekst.contains(QLatin1Char('\n')) && !tekst.contains(QLatin1Char('\r'));
 }
 
+// A line of the device map: the port's number and the device between double quotes.
+QByteArray liniaMapy(int numer, const QByteArray& urzadzenie) {
+    return QByteArray::number(numer) + ",\"" + urzadzenie + "\"\r\n";
+}
+
+// The same lines name the same devices, whichever way they end. The maps are compared, not the
+// lines: an empty line at the end names nothing, whether it is counted or not.
+void sprawdzKonceLinii(const QList<QByteArray>& linie, const QMap<int, QString>& mapa) {
+    for (const char* koniec : {"\n", "\r\n", "\r"}) {
+        QByteArray tresc;
+        for (const QByteArray& linia : linie)
+            tresc.append(linia).append(koniec);
+        WYMAGAJ(MapaUrzadzen(tresc) == mapa,
+                QStringLiteral("another map with the line end 0x%1")
+                    .arg(QString::fromLatin1(QByteArray(koniec).toHex())));
+    }
+}
+
+// The first line for a number counts: one more at the end adds only a port not named above it.
+void sprawdzDopisana(const QByteArray& tresc, const QMap<int, QString>& mapa, int numer) {
+    const QByteArray dopisane("/dev/ttyDopisane");
+    QMap<int, QString> oczekiwana = mapa;
+    if (numer >= 1 && numer <= 255 && !mapa.contains(numer))
+        oczekiwana.insert(numer, QString::fromLatin1(dopisane));
+    WYMAGAJ(MapaUrzadzen(tresc + '\n' + liniaMapy(numer, dopisane)) == oczekiwana,
+            QStringLiteral("a line for port %1 at the end gives a wrong map").arg(numer));
+}
+
+// The bytes as a device's name. Only printable ASCII and line ends: what other bytes mean in a
+// name is the program's choice of encoding, not a rule of the map.
+void sprawdzNazwe(const QByteArray& bajty) {
+    for (char c : bajty)
+        if ((c < ' ' || c > '~') && c != '\n' && c != '\r')
+            return;
+    if (bajty.isEmpty())
+        return;
+    const QString nazwa = QString::fromLatin1(bajty);
+    const bool czysta = !nazwa.contains(QLatin1Char('"')) && jednaLinia(nazwa) &&
+                        nazwa == nazwa.trimmed();
+    WYMAGAJ(NazwaNiePasujeDoMapy(nazwa).has_value() == !czysta, nazwa);
+    if (czysta)
+        WYMAGAJ(MapaUrzadzen(liniaMapy(1, bajty)).value(1) == nazwa, nazwa);
+}
+
 // The device for the port, as the program finds it; the map is what it read.
 void sprawdzUrzadzenie(const QMap<int, QString>& mapa, int numer, const QString& urzadzenie) {
     if (numer < 1) {
@@ -44,18 +92,27 @@
         WYMAGAJ(urzadzenie == mapa.value(numer), urzadzenie);
 }
 
-void wPlikach(const QByteArray& tresc, int numer, const QString& zBajtow) {
+void wPlikach(const QByteArray& tresc, const QMap<int, QString>& mapa, int numer,
+              const QString& zBajtow) {
     const QString plikPortu = SciezkaPlikuPortu(katalog->path());
     zapisz(plikPortu, tresc);
     zapisz(SciezkaMapyUrzadzen(katalog->path()), tresc);
 
     const int port = CzytajPlikPortu(plikPortu);
     WYMAGAJ(port == 0 || (port >= 1 && port <= 255), QStringLiteral("port %1").arg(port));
+    WYMAGAJ(CzytajMapeUrzadzen(katalog->path()) == mapa,
+            QStringLiteral("the map's file gives another map than its bytes"));
     const QString urzadzenie = UrzadzeniePortu(katalog->path(), numer);
     WYMAGAJ(urzadzenie == zBajtow,
             QStringLiteral("port %1 gives %2 from the file, %3 from its bytes")
                 .arg(numer)
                 .arg(urzadzenie, zBajtow));
+
+    // A device named for the whole run stands for every port number; without one the map decides.
+    const QString zastepcze = QStringLiteral("/dev/ttyZastepcze");
+    WYMAGAJ(UrzadzenieLinii(katalog->path(), numer, QString()) == urzadzenie, urzadzenie);
+    if (numer >= 1)
+        WYMAGAJ(UrzadzenieLinii(katalog->path(), numer, zastepcze) == zastepcze, urzadzenie);
 
     const char znak = tresc.isEmpty() ? '3' : tresc[0];
     WYMAGAJ(ZapiszPlikPortu(plikPortu, QChar::fromLatin1(znak)), plikPortu);
@@ -90,7 +147,8 @@
     const QByteArray tresc = wejscie.mid(2);
 
     qsizetype wLiniach = 0;
-    for (const QByteArray& linia : LinieMapy(tresc)) {
+    const QList<QByteArray> linie = LinieMapy(tresc);
+    for (const QByteArray& linia : linie) {
         WYMAGAJ(!linia.contains('\n') && !linia.contains('\r'),
                 QStringLiteral("a map line with a line end"));
         wLiniach += linia.size();
@@ -105,8 +163,11 @@
     }
     const QString urzadzenie = UrzadzenieNumeru(mapa, numer);
     sprawdzUrzadzenie(mapa, numer, urzadzenie);
+    sprawdzKonceLinii(linie, mapa);
+    sprawdzDopisana(tresc, mapa, numer);
+    sprawdzNazwe(tresc);
 
     if (JednoZ(wejscie, 8))
-        wPlikach(tresc, numer, urzadzenie);
+        wPlikach(tresc, mapa, numer, urzadzenie);
     return 0;
 }
